On the price-category list of a charge, the keys that are offered and the keys that work follow different rules. F4 is left out of the captions in an enquiry, and for a private group reached without a contract, but the key handling still starts an addition if F4 arrives. F5 is both offered and carried out in an enquiry whose group is not read-only, although an enquiry must write nothing. Make the captions and the handling agree, and refuse deletion in an enquiry. A row whose text is too short to hold a category and date should sound the bell instead of ending the run.

The list has two places that decide what the operator may do. `list_keys` decides which captions appear, and the branch chain in the key loop decides what a key does. They are written separately, and they already disagree. Since an enquiry is defined in the context as display only with nothing written, the disagreement concerns exactly the keys that write.

For F4, `list_keys` shows the caption only when `enquiry` is zero and either `contract` is filled or `coverage_contract` is blank. The loop tests only `key == fkey::f4`. Once that key value arrives, the loop clears `price_category` and calls `price_category_add`, whatever the context says. The screen layer probably keeps an uncaptioned key from ending the menu, but I do not want a write to depend on that. The F5 branch already repeats its own `group_read_only` test in the loop, so the file itself treats the caption as insufficient protection.

For F5 the two places agree with each other, but both miss a condition. The caption and the branch look only at `group_read_only`, and neither looks at `enquiry`. Whoever fills the context may set `group_read_only` for every enquiry, and I would still have to check that. The two flags are separate fields with separate meanings, though, so this list should not assume that one implies the other.

Take a context with `enquiry` 1, `contract` "C100" and `group_read_only` 0. Today `list_keys` shows Delete and omits Add. In the loop, F5 on a filled row calls `price_category_delete`, and F4 calls `price_category_add`. With the new rules neither caption is shown, and both keys lead to the bell with the context's category untouched. F9 still opens the period through `price_category_entry`, because looking at a period is what an enquiry is for.

I put each rule in one small predicate, `may_add` and `may_delete`, and have both `list_keys` and the key handling call them. Copying the F4 condition into the loop would close the gap today, but it would leave two copies that can drift apart again. Testing once at the top of the loop for an enquiry is not enough either, because the private group with a blank `contract` is a second case in which Add is not offered.

`may_add` keeps the caption's present condition exactly, so Add stays offered wherever it is offered now. The description of `group_read_only` in the context also speaks of adding, yet the present caption does not consult that flag. Whether `price_category_add` deals with it has to be checked separately. Withdrawing a key that operators can see today is a different decision from making the handling match the captions, so I leave that condition as it is.

The other weakness is how the row under the cursor is read. The F5 and F9 branches each copy ten characters into `price_category` and then build a string from the cell and take `substr(10, 6)` for the date. The comment there warns that the cell must be at least ten characters long, but nothing enforces it. `on_row` only checks that there are rows and that the first ten characters are not all blank, and a short text passes that check.

With a cell of "STD" padded to ten characters and followed by 019800, the present lines give the category "STD" with its padding and the date 19800, and the new lines give the same two values. With a cell that holds only "STD", `on_row` is true today, and `substr(10, 6)` on a string of three characters throws `std::out_of_range`, which nothing in this branch catches. Under the new lines that cell counts as no row, and the operator hears the bell.

I require the full sixteen characters, not just ten. A cell of exactly ten characters does not throw today, but it yields an empty date text, and `atoi` turns that into 0. The code would then open or delete a period dated 0 that the row never named. The price category key always carries its effective-from day as six digits, so a proper row should always reach sixteen characters, and the stricter length should not reject any real period.

The reading goes into `current_category`, which returns a `CategoryRow` with a `present` flag, the category and the date. It tests the row count before it looks at the cell, as `on_row` does now. `choose_category` then copies the result into the context, so F5 and F9 share one path. The `%s` copy into `price_category` fits, because the category is cut to ten characters and the field holds eleven.

With those pieces the branch chain becomes `act_on_key`, which returns false when the key does nothing in the present state. The loop needs only that result. On false it sounds the bell and continues without rebuilding the list, as the final branch does today. On true it goes on to what follows an action now. F4 is handled before the row is read, because an addition does not need the cursor on a filled row. `price_category` is cleared only after `may_add` has agreed, so a refused F4 leaves the context alone. A deletion that the operator declines, or that `price_category_delete` refuses, still counts as handled, because the branch ignores that result today as well.

Tests should pin down the refusals and the cases that must not move. In an enquiry with `group_read_only` 0, the captions contain neither Add nor Delete, and F4 and F5 leave the stored categories unchanged. For a private group with a blank `contract`, F4 adds nothing. Outside an enquiry, F4, F5 and F9 on a normal row reach the same entry routines with the same category and date as before. A cell shorter than sixteen characters leads to the bell for F5 and F9. The head comment also needs to say that the captions and the handling share their rules, so that the next key added here follows the same pattern.

@@ -23,12 +23,24 @@
 
 // Shows the price categories of the context's charge as a list and lets them be added, opened and
 // deleted. charge_price_categories first asks for a category if there is none, then loops over the
-// list's keys until F1, a lost context or an empty list. Each action sets the category in the
-// context, calls the entry code, and then has refresh rebuild the list around the row last stored.
+// list's keys until F1, a lost context or an empty list. act_on_key sets the category in the
+// context and calls the entry code, after which refresh rebuilds the list around the row last
+// stored. may_add and may_delete decide both the captions that list_keys shows and the keys that
+// act_on_key carries out.
 constexpr const char* list_form = "explode_price_cats2";
 
 bool has_categories(const contract_maint_ctx* c) {
   return HowManyPriceCategories("N", c->coverage_contract, c->coverage_group, c->charge, "") > 0;
+}
+
+// Additions need a contract in the context, unless the coverage group is a shared one.
+bool may_add(const contract_maint_ctx* c) {
+  return !c->enquiry && (c->contract[0] != '\0' || blank_text(c->coverage_contract, 15));
+}
+
+// An enquiry writes nothing, whether or not its group is marked read-only.
+bool may_delete(const contract_maint_ctx* c) {
+  return !c->enquiry && !c->group_read_only;
 }
 
 // The list again, on the price band or price category stored last, else
@@ -58,9 +70,56 @@
 void list_keys(const contract_maint_ctx* c) {
   // Empties the form's keys first, so what is offered matches the present state of the context.
   usekey(list_form, 0);
-  if (!c->group_read_only) usekey(list_form, fkey::f5, fmsg("f_delete", 0), 0);
-  if (!c->enquiry && (c->contract[0] != '\0' || blank_text(c->coverage_contract, 15)))
-    usekey(list_form, fkey::f4, fmsg("f_add", 0), 0);
+  if (may_delete(c)) usekey(list_form, fkey::f5, fmsg("f_delete", 0), 0);
+  if (may_add(c)) usekey(list_form, fkey::f4, fmsg("f_add", 0), 0);
+}
+
+// The price category period on the cursor's row; not present on an empty line.
+struct CategoryRow {
+  bool present;
+  std::string category;
+  int date;
+};
+
+CategoryRow current_category(const SelectionList& list) {
+  const CategoryRow none{false, "", 0};
+  // The row count is tested before the cell is read.
+  if (list.rows <= 0) return none;
+  const std::string cell = list.cells[list.current_row][0];
+  // The cell holds the category in its first ten characters and the date as a day number in the
+  // next six: "STD" padded to ten and then 019800 gives 19800. A shorter text names no period, and
+  // a blank category means the cursor is on an empty line.
+  if (cell.size() < 16 || blank_text(cell.c_str(), 10)) return none;
+  return {true, cell.substr(0, 10), std::atoi(cell.substr(10, 6).c_str())};
+}
+
+void choose_category(contract_maint_ctx* c, const CategoryRow& row) {
+  std::snprintf(c->price_category, sizeof c->price_category, "%s", row.category.c_str());
+  c->price_category_date = row.date;
+}
+
+// Carries out F4, F5 or F9; false, with the context unchanged, when the key does nothing in the
+// present state.
+bool act_on_key(int key, contract_maint_ctx* c, const SelectionList& list) {
+  if (key == fkey::f4 && may_add(c)) {
+    // No category is preset for an addition.
+    c->price_category[0] = '\0';
+    price_category_add(c);
+    return true;
+  }
+  const CategoryRow row = current_category(list);
+  if (!row.present) return false;
+  if (key == fkey::f5 && may_delete(c)) {
+    choose_category(c, row);
+    price_category_delete("delete_price_cat", c);
+    return true;
+  }
+  if (key == fkey::accept) {
+    choose_category(c, row);
+    price_category_entry("", c);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,26 +145,7 @@
       // Paging has already moved the list; refresh would throw it back to the stored row.
       continue;
     }
-    const char* cell = list.cells[list.current_row][0];
-    // The row count is tested before the cell is read, and a blank category means the cursor is on
-    // an empty line.
-    const bool on_row = list.rows > 0 && !blank_text(cell, 10);
-    if (key == fkey::f4) {
-      // No category is preset for an addition.
-      context->price_category[0] = '\0';
-      price_category_add(context);
-    } else if (key == fkey::f5 && !context->group_read_only && on_row) {
-      std::snprintf(context->price_category, sizeof context->price_category, "%.10s", cell);
-      // The cell holds the category in its first ten characters and the date as a day number in
-      // the next six: "STD" padded to ten and then 019800 gives 19800. It must be at least ten
-      // characters long for substr.
-      context->price_category_date = std::atoi(std::string(cell).substr(10, 6).c_str());
-      price_category_delete("delete_price_cat", context);
-    } else if (key == fkey::accept && on_row) {
-      std::snprintf(context->price_category, sizeof context->price_category, "%.10s", cell);
-      context->price_category_date = std::atoi(std::string(cell).substr(10, 6).c_str());
-      price_category_entry("", context);
-    } else {
+    if (!act_on_key(key, context, list)) {
       bell();
       // Nothing has changed, so the list is not rebuilt.
       continue;
